The AVI panel test for a typed name whose movie already exists only answers the replace question with No. Also cover the Yes answer: the same question appears, and a playable movie of the panel's settings takes the earlier file's place. Otherwise a broken confirmation goes unnoticed.

The test types kept while kept.avi already exists, lets the DialogDriver give the question its default answer, No, and checks that the earlier bytes survive. It ends there. An export that treated Yes like No, or that asked the question and then failed to write over the existing file, would still satisfy these checks. The half where the user agrees to the replacement has no coverage here.

DialogDriver already has a replace flag that clicks Yes, so the second half needs no new helper. I reuse the same driver instead of constructing another one. Each driver polls from its own timer, so a second driver in the same scope would compete with the first, which would still click No. I keep the messages from the declined export, clear the list, set replace and export again. Comparing the new messages with the kept ones shows that the question is asked once more with the same text, and that no failure box follows it.

With No, kept.avi still reads "an earlier movie" after the export, both now and after my change. With Yes, the present test gives no result because it never tries that answer. The new lines expect decodeMovie to open kept.avi without an error and to report a 32 x 32 picture and 15 frames. The old text is not a movie, so it cannot pass these checks if it is left in place.

The count of 15 depends on the length and the frame rate, and the panel keeps its settings between exports. I therefore set "1 sec" and "15 fps" in this test, so that the count does not depend on which test ran before. I also close the QFile after reading it, so that the test holds no open handle on the file while the export replaces it. The comment on the driver has to change too, since No is its answer only until replace is set. I leave the picture content unchecked, because the point here is that the file is replaced.

@@ -189,7 +189,9 @@
         panel->widthSpin->setValue(32);
         panel->heightSpin->setValue(32);
         panel->fieldsCombo->setCurrentIndex(0);
-        DialogDriver driver; // answers the question with its default, No
+        panel->lengthCombo->setCurrentText(QStringLiteral("1 sec"));
+        panel->framerateCombo->setCurrentText(QStringLiteral("15 fps"));
+        DialogDriver driver; // answers the question with its default, No, until replace is set
         driver.answer = kept;
         panel->doExport();
         // The replace question names kept.avi, the file the writer would write.
@@ -199,6 +201,21 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         // Declining leaves the earlier file's bytes untouched.
         QCOMPARE(old.readAll(), QByteArray("an earlier movie"));
+        old.close();
+
+        // The same name again, now answered with Yes: the same question is asked, and the new
+        // movie takes the earlier file's place.
+        const QStringList question = driver.messages;
+        driver.messages.clear();
+        driver.replace = true;
+        panel->doExport();
+        QCOMPARE(driver.messages, question);
+        const DecodedMovie movie = decodeMovie(kept + ".avi");
+        QVERIFY2(movie.error.isEmpty(), qPrintable(movie.error));
+        QCOMPARE(movie.width, 32);
+        QCOMPARE(movie.height, 32);
+        // One second at 15 fps gives 15 frames.
+        QCOMPARE(movie.frames.size(), 15);
     }
 };
 
